Ending a thread costs more than it needs to when many threads are listed. The search for its entry starts at the oldest thread, although short-lived threads sit at the end of the list, and running requests are looked up the same way. Each thread removal also signals whoever waits for the registry to empty, even while other threads remain. Unlisting should find recent entries quickly, and only the removal that empties the registry should wake the waiter. The remaining entries keep their order. If an object is listed twice, its newer entry may now go first.

A thread leaves the registry by one of two paths. UnregisterThread finds it by ID, and the TXMLThread destructor finds it by address. Both take the registry's Lock, search Threads from begin(), erase the match, release Lock and call Removed. UnregisterRequest does the same search and erase on RequestList, without any signal at the end.

The search direction is the first cost. RegisterThread appends with push_back, so the newest thread is always at the end of the vector. Threads that live as long as the process gather at the front, and threads made for one job come and go behind them. Searching from the front therefore walks past the long-lived threads each time a short-lived one ends, and it does so with Lock held. In the destructor, ThreadRegistryLock is held as well, so construction of other framework threads waits too.

In UnregisterThread the walk is dearer than the count of entries suggests, because the predicate reads t->ID and so touches every thread object it passes. The destructor compares only pointers, which is cheaper, but it is probably the path that runs most often.

The second cost is the signal. Removed takes FWaitMutex and calls notify_all after every successful removal. The only condition anyone waits for on FEmptied is the one in WaitUntilEmpty, which is that Threads is empty. If a removal leaves other threads in the list, the waiter wakes, takes Lock, finds the list not empty and sleeps again. That adds contention on Lock during a stop, which is when many threads are likely to end together. Process.cpp calls WaitUntilEmpty with its stop timeout, so this is a path the program really takes.

Take a registry holding 200 threads with IDs 0 to 199 in that order, and let thread 199 end. Under the present lines the search makes 200 comparisons before it finds the entry. Searching from the end makes one comparison, and the erase moves nothing because the entry is the last. If all 200 threads end while a caller sleeps in WaitUntilEmpty, the present code calls notify_all 200 times. With the new rule it is called once, by the removal that takes the size from 1 to 0, provided no thread is listed meanwhile.

The opposite case deserves an honest look. If thread 0 ends first, the front search finds it after one comparison, while the search from the end makes 200. The erase then moves the other 199 pointers in both versions. So an old entry becomes somewhat more expensive to remove and a recent one becomes much cheaper. I accept that exchange, because a long-lived thread ends once while short-lived ones end all the time.

I considered a binary search by ID, since IDs are handed out in increasing order. It would rest on the vector staying sorted, but ID and NextID are public fields, and registering a thread a second time gives it a new ID while its earlier entry stays where it was. A search from the end needs no such assumption. A separate index from pointer to position would have to be corrected after every erase, and Threads is a public vector that other code walks, so I leave the storage as it is.

Swapping the last entry into the gap would avoid moving the later pointers, but it would change the order in which the remaining threads are listed. The administration module shows those threads, so I keep a plain erase. The remaining entries stay in registration order in both lists.

The three removals share one small template, Unlist, which takes a vector and a predicate and requires the caller to hold the list's lock. It answers whether this removal left the list empty, so an entry that was not found gives false even when the list is already empty. UnlistThread wraps it for a registry by taking Lock and releasing it on return. UnregisterRequest calls Unlist directly and ignores the answer, because no wait depends on RequestList being empty.

UnlistThread does not call Removed itself. Removed is private to TThreadRegistry, with UnregisterThread and TXMLThread as friends, so the two callers make that call once they have the answer. This also keeps the lock order plain at the point of use. The predicate in WaitUntilEmpty takes Lock while FWaitMutex is held, so Removed has to run after Lock is released, and it does, because the TLock in UnlistThread is gone by then.

Signalling less often must not lose a wake. Suppose the last entry is erased just after a waiter has checked the list and found it occupied. The waiter holds FWaitMutex from that check until it sleeps, and Removed has to take the same mutex before it signals, so the signal arrives once the waiter is asleep. If the waiter arrives after the erase instead, its first check finds the list empty and it returns without sleeping.

Another thread may also be listed between the last erase and the signal. The waiter then wakes, finds the list occupied and goes on waiting for the rest of its timeout. That is right, since the registry really is not empty, and the removal that empties it again sends a new signal. The answer of WaitUntilEmpty keeps its meaning, because wait_for still evaluates the same predicate at the end of the timeout.

One difference can be observed when the same object has been listed twice. With a request list of r1, r2, r1, UnregisterRequest(r1) today leaves r2, r1, and from now on it leaves r1, r2. One entry goes per call in both versions. The destructor keeps matching by address rather than by ID, because ID is a public field that somebody could overwrite. It also still holds ThreadRegistryLock until Removed returns, and that lock is the one under which StopFoundation sets the global pointer.

Tests should pin down the results, since the number of wakes cannot be counted from outside. Removing the first, a middle and the last of several threads should leave the others in order, and an unknown ID should change nothing. A waiter with a generous timeout should get true after the last of several threads ends, and a short timeout with one thread left should give false. For requests, removing an absent one should still do nothing, and the twice-listed case should lose its newer entry.

@@ -1,9 +1,10 @@
 /*
  * Keeps the lists of live framework threads and running requests, each changed under its own lock.
  * A TXMLThread lists itself at construction and unlists itself at destruction, taking
- * ThreadRegistryLock before the registry's Lock; the removal then signals the condition
- * WaitUntilEmpty sleeps on. Requests are listed by explicit calls and numbered from an atomic
- * counter.
+ * ThreadRegistryLock before the registry's Lock; the removal that leaves the registry empty then
+ * signals the condition WaitUntilEmpty sleeps on. Requests are listed by explicit calls and
+ * numbered from an atomic counter. Both lists stay in the order of registration and are searched
+ * from the newest entry when one is taken out.
  */
 #include "foundation/Threads.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <typeinfo>
 
@@ -23,12 +25,35 @@
 
 namespace {
 std::atomic<int64_t> registrySerials{0};
+
+// Takes the newest entry that matches out of the list and keeps the order of the others; the caller
+// holds the list's lock. The search starts at the end because short-lived entries stand there,
+// behind those that stay for the life of the process.
+// Answers whether this removal left the list empty, so false also when nothing matched.
+template <class T, class TMatch>
+bool Unlist(std::vector<T*>& list, TMatch matches) {
+  auto it = std::find_if(list.rbegin(), list.rend(), matches);
+  if (it == list.rend()) return false;
+  // The base of a reverse iterator is one past its element, hence the step.
+  list.erase(std::next(it).base());
+  return list.empty();
+}
+
+// Unlist for the threads of a registry, under its Lock, which is released on return. When the
+// answer is true the caller has to call Removed, which is private to the registry and its friends.
+template <class TMatch>
+bool UnlistThread(TThreadRegistry& registry, TMatch matches) {
+  TLock lock(registry.Lock);
+  return Unlist(registry.Threads, matches);
+}
 }  // namespace
 
 // The first serial is 1, which leaves 0 free to mean "listed nowhere" in FRegistrySerial.
 TThreadRegistry::TThreadRegistry(int32_t firstID) : NextID(firstID), Serial(++registrySerials) {}
 
 void TThreadRegistry::Removed() {
+  // Called for the removal that left the list empty: after any other one a waiter would only wake,
+  // take Lock and sleep again.
   // Taking the mutex keeps the signal from falling between a waiter's check of the list and its
   // sleep, where it would be lost.
   std::lock_guard wait(FWaitMutex);
@@ -37,7 +62,8 @@
 
 bool TThreadRegistry::WaitUntilEmpty(uint32_t timeoutMs) {
   // Runs with FWaitMutex held and takes Lock inside it, so calling Removed while still holding
-  // Lock could deadlock.
+  // Lock could deadlock. It is asked again after a wake, since a thread may have been listed
+  // between the last removal and the signal; the removal that empties the list again signals anew.
   auto empty = [this] {
     TLock lock(Lock);
     return Threads.empty();
@@ -56,14 +82,7 @@
 
 void UnregisterThread(TThreadRegistry* registry, int32_t id) {
   if (!registry) return;
-  {
-    TLock lock(registry->Lock);
-    auto& list = registry->Threads;
-    auto it = std::find_if(list.begin(), list.end(), [id](TXMLThread* t) { return t->ID == id; });
-    if (it == list.end()) return;
-    list.erase(it);
-  }
-  registry->Removed();
+  if (UnlistThread(*registry, [id](const TXMLThread* t) { return t->ID == id; })) registry->Removed();
 }
 
 TXMLThread::TXMLThread(WideString threadClassName) : FClassName(std::move(threadClassName)) {
@@ -80,14 +99,9 @@
   TThreadRegistry* registry = ThreadRegistry;
   // Serials are compared because a new registry may sit at a freed one's address.
   if (!registry || registry->Serial != FRegistrySerial) return;
-  {
-    TLock lock(registry->Lock);
-    auto& list = registry->Threads;
-    auto it = std::find(list.begin(), list.end(), this);
-    if (it == list.end()) return;
-    list.erase(it);
-  }
-  registry->Removed();
+  // Matched by address, as ID is a public field. ThreadRegistryLock stays held until the signal is
+  // sent, so the global pointer cannot change in between.
+  if (UnlistThread(*registry, [this](const TXMLThread* t) { return t == this; })) registry->Removed();
 }
 
 void TXMLThread::BeforeStart() {
@@ -118,8 +132,8 @@
 
 void UnregisterRequest(TXMLRequest* request) {
   TLock lock(RequestListLock);
-  auto it = std::find(RequestList.begin(), RequestList.end(), request);
-  if (it != RequestList.end()) RequestList.erase(it);
+  // Nobody waits for this list to be empty, so the answer is not needed.
+  Unlist(RequestList, [request](const TXMLRequest* r) { return r == request; });
 }
 
 // fetch_add answers the old value, so 0 gives 1; rereading the counter instead could give another
